The rule for which job states count as finished is written out twice, once for the completed-jobs status and once for the active-jobs test, and only a comment keeps the two in agreement. The completed status is also hard to follow, because it changes the job's state midway. State the rule once and make the status logic read directly, with the same results for every state and reason.

CompletedJobStatusText starts by returning 0 unless the state is 8357, 8358 or 8359, and IsActiveJobState repeats the same three comparisons to answer the opposite question. The comment above IsActiveJobState says that a job passes exactly one of the two tests, but nothing in the code enforces that. If someone adds a state to one condition and forgets the other, a job either passes both tests or passes neither. The pages rely on these functions to decide what they list: JobStatDlg skips a job when IsActiveJobState is false, and HistoryDlg takes its status from CompletedJobStatusText. Such a slip would therefore probably show a job twice or hide it altogether.

The second awkward part is the assignment to the state parameter. When a reason is 8353, 8344 or 8345, the function sets state to 8357 just so that the next condition returns 2156. The existing comment has to explain that state 8359 "has just become 8357", which shows that the code does not speak for itself. A single condition can express the same rule: return 2156 for state 8357, for state 8358, or when one of those three reasons is present.

I want one private predicate, IsFinishedJobState, that names the three states. CompletedJobStatusText returns 0 when it is false, and IsActiveJobState returns its negation. CompletedJobStatusText could call IsActiveJobState instead, but a positive name for the finished states suits both functions better, and the comment about the two pages then sits beside the rule itself. In the condition for 2156 I keep 8357 and 8358 explicit and do not shorten them to "not 8359". With the shorter form, a finished state added later would silently get the cancelled text, whereas today it would go on to the choice between 4754 and 2740.

The order of the tests matters and has to stay. State 8359 with reasons 10205 and 8344 gives 2156 today, because the state is overwritten before 10205 is considered. It still gives 2156 afterwards, because the condition with 8344 returns first. State 8359 with only 10205 gives 4754 both ways, and with an empty reason list it gives 2740 both ways. A cancelling reason on an unfinished job changes nothing: state 8356 with reason 8344 gives 0 now and then, since the state check comes before any look at the reasons. The unspecified state 5001 also gives 0 and counts as active, as before.

Both public signatures stay as they are, so callers need no change. Tests should pin the combination of 10205 with a cancelling reason, since that is where reordering the conditions would show. It is also worth checking, over a range of states that includes 5001, that CompletedJobStatusText returns 0 exactly when IsActiveJobState is true. That check states the relationship between the two functions directly, and the shared predicate now guarantees it.

@@ -32,6 +32,11 @@
   return std::any_of(reasons.begin(), reasons.end(),
                      [&](int reason) { return std::find(wanted.begin(), wanted.end(), reason) != wanted.end(); });
 }
+
+// The three states of a finished job. The completed-jobs page takes the jobs in one of them and the
+// active-jobs page the jobs in any other state, the unspecified state (5001) included, so a job
+// passes the test of exactly one of the two pages.
+bool IsFinishedJobState(int state) { return state == 8357 || state == 8358 || state == 8359; }
 
 // The path of a feature inside the job at the index.
 SettingIdentifier JobFeature(unsigned int index, int feature) {
@@ -97,18 +102,15 @@
 }
 
 UINT CompletedJobStatusText(int state, const std::vector<int>& reasons) {
-  if (state != 8357 && state != 8358 && state != 8359) return 0;
-  // A job cancelled by someone counts as cancelled whatever its state.
-  if (HasReason(reasons, {8353, 8344, 8345})) state = 8357;
-  // State 8359 with reason 8344 has just become 8357 and gives 2156. State 8359 with reason 10205
-  // alone gives 4754, and with no reasons 2740.
-  if (state == 8357 || state == 8358) return 2156;
+  if (!IsFinishedJobState(state)) return 0;
+  // A finished job cancelled by someone counts as cancelled whichever of the three states it is in.
+  // These reasons come before 10205: state 8359 with both 10205 and 8344 gives 2156, not 4754.
+  if (state == 8357 || state == 8358 || HasReason(reasons, {8353, 8344, 8345})) return 2156;
+  // What is left is state 8359 without a cancelling reason; with no reasons at all it gives 2740.
   return HasReason(reasons, {10205}) ? 4754 : 2740;
 }
 
-// Names the same three states as CompletedJobStatusText, so a job passes exactly one of the two
-// tests. An unspecified state (5001) counts as active.
-bool IsActiveJobState(int state) { return state != 8357 && state != 8358 && state != 8359; }
+bool IsActiveJobState(int state) { return !IsFinishedJobState(state); }
 
 UINT ActiveJobStatusText(int state, const std::vector<int>& reasons) {
   switch (state) {
